The stream source tests say little about sound that outlasts one chunk. Where a full-rate stereo WAV is compared with its ramp, only the left sample is read, so a wrong right side passes. The one second chunk that is decoded is checked for a single zero. Real music and voices run over many chunks, and a lost position there would be heard as a jump. Please have the tests compare both sides of those WAV chunks frame by frame, and show that looping WAVs, one-shot WAVs, Ogg entries and voice lists carry on correctly in the next chunk. All present checks must remain at least as strict.

The stream tests decode a chunk into memory and compare it with a ramp whose values reveal their origin. Ramp computes each sample as the frame number times step plus seven times the channel number, modulo 30000. With the default step, the left side of frame 123 is 123 and the right side is 130. The data therefore identifies both channels, but the full-rate stereo WAV checks only ever index c[2 * i], which is the left sample.

Reading the left side does catch some faults. If the two channels were swapped, output frame 0 would read 7 on the left and the existing loops would fail at once. What they miss is a right side that is wrong by itself: silent, stale, or a copy of the left. In the looping case of 700 frames, output frame 0 should be 0 on the left and 7 on the right. If a fault gave 0 on both sides, the present comparison with i % 700 would still pass.

The second gap is time. A SoundStream feeds a looping device buffer of three chunks and decodes one chunk ahead, so ordinary music calls DecodeChunk again and again on the same source. Each call has to resume where the previous one stopped. In the WAV cases here, the only second chunk is the one taken from the finished one-shot stream, and only its first sample is compared with 0. A reader that forgot its position between calls would go unnoticed.

The existing looping case could not reveal this even if it decoded another chunk. A chunk is kSndChunkBytes, or 529200 bytes, which is 132300 stereo frames, and that is exactly 189 passes of 700 frames. The correct second chunk therefore begins with frame 0 of the data, just as a chunk from a source that wrongly restarted would. The file length has to leave a remainder before the boundary says anything.

I therefore keep the 700-frame case for what it shows and add a looping file of 1100 frames. The second chunk must then begin with source frame 300, because 132300 is 120 passes of 1100 plus 300, and the third must begin with source frame 600. With a restart, output frame 132300 would hold 0 and 7, while the correct values are 300 and 307. Decoding three chunks also covers a position that is already offset when a chunk starts.

The BGM.ini entry case deserves the same extension, since it has a start, a loop point and an end. The first pass gives 500 frames, and source frames 300 to 599 repeat from then on. At output frame 132300, 131800 frames of the repeated part have gone by, which leaves 100 after whole passes of 300. The right values there are 400 on the left and 407 on the right. The present loop stops after 1000 repeated frames and never gets near that point.

For the comparison I prefer one small function over more hand-written loops. It takes the first output frame, a frame count, the source frame to begin with and the period, and it checks both sides against the formula in Ramp. If it returns an AssertionResult, the failure is reported at the calling line and can still name the output frame, the two values found and the source frame expected. A void helper using ASSERT_EQ would report its own line instead, and it would return only from itself.

A companion function checks that a range of frames is zero on both sides. Today, the rest of the one-shot chunk is sampled every 113 frames on the left only. Comparing every frame is cheap at these sizes, and it removes the need to argue that a stride lands on varied places. Both functions first ask InSamples from the fixture whether the range fits, so a mistake in a test becomes a failure and not a read past the vector.

To cross a boundary I join consecutive chunks into one vector. The alternative is to compare each chunk separately with a starting offset inside the period, but then every test would have to compute that offset, and a slip there could hide the very fault being sought. With joined chunks, the expected sequence is a single formula from the first frame to the last. Chunk itself stays as it is, including its 0xCD fill, so each chunk still starts from a buffer that cannot be mistaken for silence.

One-shot sources need their own case, because the end of the data then falls inside a later chunk. A WAV of 140000 frames fills the first chunk and puts its last 7700 frames into the second. Its values wrap at 30000, so output frame 132300 must be 12300 on the left and 12307 on the right. From frame 140000 onwards both sides must be zero. This checks the remaining byte count across two calls as well as the position.

The half-rate mono path converts while it reads, so the amount it takes from the file differs from the amount it writes. Each 22,050 Hz sample fills four output values, which means one chunk consumes 66150 samples. With 70000 samples, the remaining 3850 belong to the second chunk and end at output frame 140000. The present file of 33075 samples fills just half a chunk, so it cannot show whether the next read starts at the right sample. Its silence check also becomes a comparison of every remaining value.

For Ogg entries, the repeat count has to survive the boundary too. I use an intro of 100 ms, a loop part of 200 ms and lcount=14. The count gives repeats after the first pass, so 15 passes end at 3.1 s. The second chunk starts halfway through the last pass: it must hold 100 ms of the 600 Hz tone, then 100 ms of the 900 Hz outro, then silence. A count that started afresh would keep the 600 Hz tone going where the outro belongs.

A voice list has a current file as well as a position within it. With 2500 ms at 300 Hz followed by 1000 ms at 700 Hz, the second file starts at output frame 110250 and has 500 ms left when the second chunk begins. A steady tone cannot reveal a restart by its pitch, but the end can. Silence must follow after 22050 frames of the second chunk, while a restarted file would still be sounding there. Lossy data is compared by ToneLevel with a tolerance, since exact samples would be the wrong thing to demand.

The cut WAV case gains both sides and the full chunk, with a period of 100 frames in place of the first 1000 output frames. No check is weakened anywhere: where a sampled loop goes away, a comparison of a superset of its samples takes its place. The expectations rest on the documented behaviour of the stream, namely chunks decoded in sequence from one source, together with the looping and silence rules these tests already state. DecodeChunk probably meets them as it stands, because any longer piece of music depends on them.

@@ -26,6 +26,32 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) p.samples.push_back(static_cast<int16_t>((i * step + c * 7) % 30000));
   return p;
+}
+
+// The stereo frames of one chunk.
+constexpr int kChunkFrames = kSndChunkBytes / 4;
+
+// Output frame first + i has to hold frame from + i % period of a stereo Ramp, on both sides.
+::testing::AssertionResult IsRamp(const std::vector<int16_t>& s, int first, int frames, int from, int period) {
+  if (!InSamples(s, first, frames)) return ::testing::AssertionFailure() << "no such window";
+  for (int i = 0; i < frames; ++i) {
+    const int source = from + i % period;
+    const int left = s[2 * (first + i)];
+    const int right = s[2 * (first + i) + 1];
+    if (left != source % 30000 || right != (source + 7) % 30000)
+      return ::testing::AssertionFailure() << "output frame " << first + i << " is " << left << "/" << right
+                                           << " instead of source frame " << source;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both sides of all these output frames have to be zero.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& s, int first, int frames) {
+  if (!InSamples(s, first, frames)) return ::testing::AssertionFailure() << "no such window";
+  for (int i = first; i < first + frames; ++i)
+    if (s[2 * i] != 0 || s[2 * i + 1] != 0)
+      return ::testing::AssertionFailure() << "output frame " << i << " is not silent";
+  return ::testing::AssertionSuccess();
 }
 
 // Decodes straight from a SoundStream into memory, with no buffer created or played, so samples
@@ -41,6 +67,15 @@
     std::vector<int16_t> out(kSndChunkBytes / 2);
     std::memcpy(out.data(), scratch.data(), kSndChunkBytes);
     return out;
+  }
+  // The next count chunks joined, so that a check can run across their boundaries.
+  std::vector<int16_t> Chunks(SoundStream& s, int count) {
+    std::vector<int16_t> all;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<int16_t> c = Chunk(s);
+      all.insert(all.end(), c.begin(), c.end());
+    }
+    return all;
   }
 };
 
@@ -126,12 +161,13 @@
   Snd_ResetEnv(device_.get(), text.c_str(), nullptr);
   SoundStream s;
   ASSERT_NE(s.OpenSource("song", true, true), 0u);
-  const std::vector<int16_t> c = Chunk(s);
+  const std::vector<int16_t> c = Chunks(s, 2);
   // first pass: frames 100..599, then 300..599 again and again
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(c[2 * i], 100 + i) << i;
+  EXPECT_TRUE(IsRamp(c, 0, 500, 100, 500));
   // The end offset is exclusive: frame 599 is followed by frame 300, so the repeated part is 300
-  // frames long. The first pass gave 600 - 100 = 500 frames, where this comparison begins.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(c[2 * (500 + i)], 300 + i % 300) << i;
+  // frames long. The first pass gave 600 - 100 = 500 frames, where this comparison begins. The
+  // second chunk starts inside a pass, with frame 400.
+  EXPECT_TRUE(IsRamp(c, 500, 2 * kChunkFrames - 500, 300, 300));
   Snd_ResetEnv(device_.get(), nullptr, nullptr);
 }
 
@@ -140,19 +176,33 @@
   SoundStream s;
   ASSERT_NE(s.OpenSource("w", true, true), 0u);
   const std::vector<int16_t> c = Chunk(s);
-  // The chunk holds 189 passes of 700 frames. A step of 97 shares no factor with 700, so the
-  // checks land on different places in the data.
-  for (int i = 0; i < 132300; i += 97) ASSERT_EQ(c[2 * i], i % 700) << i;
+  // The chunk holds exactly 189 passes of 700 frames.
+  EXPECT_TRUE(IsRamp(c, 0, kChunkFrames, 0, 700));
   SoundStream once;
   ASSERT_NE(once.OpenSource("w", true, false), 0u);
   const std::vector<int16_t> d = Chunk(once);
-  EXPECT_EQ(d[2 * 699], 699);
+  EXPECT_TRUE(IsRamp(d, 0, 700, 0, 700));
   // Without looping, the rest of the chunk has to be written as silence, or the 0xCD fill would
   // show.
-  for (int i = 700; i < 132300; i += 113) ASSERT_EQ(d[2 * i], 0) << i;
+  EXPECT_TRUE(IsSilent(d, 700, kChunkFrames - 700));
   // Nothing left: the next chunk is silence.
-  const std::vector<int16_t> e = Chunk(once);
-  EXPECT_EQ(e[0], 0);
+  EXPECT_TRUE(IsSilent(Chunk(once), 0, kChunkFrames));
+}
+
+TEST_F(SourceTest, NextChunkOfAWavGoesOnWhereTheLastOneEnded) {
+  // A chunk is no whole number of passes of 1100 frames: the second one begins with frame 300 and
+  // the third with frame 600, so a restart at a boundary shows.
+  WriteFile("bgm/odd.wav", Tool::Wave_Write(Ramp(1100)));
+  SoundStream s;
+  ASSERT_NE(s.OpenSource("odd", true, true), 0u);
+  EXPECT_TRUE(IsRamp(Chunks(s, 3), 0, 3 * kChunkFrames, 0, 1100));
+  // Played once, the last 7700 of 140000 frames stand in the second chunk, with silence behind.
+  WriteFile("bgm/long.wav", Tool::Wave_Write(Ramp(140000)));
+  SoundStream once;
+  ASSERT_NE(once.OpenSource("long", true, false), 0u);
+  const std::vector<int16_t> d = Chunks(once, 2);
+  EXPECT_TRUE(IsRamp(d, 0, 140000, 0, 140000));
+  EXPECT_TRUE(IsSilent(d, 140000, 2 * kChunkFrames - 140000));
 }
 
 TEST_F(SourceTest, HalfRateMonoWavIsWrittenFourTimesPerSample) {
@@ -172,7 +222,15 @@
   }
   // Starts right behind the last expanded sample and checks that the other half of the chunk is
   // silent.
-  for (int i = 33075 * 4; i < 132300 * 2; i += 211) ASSERT_EQ(c[i], 0);
+  EXPECT_TRUE(IsSilent(c, 33075 * 2, kChunkFrames - 33075 * 2));
+  // A chunk takes 66150 of these samples, so the last 3850 of 70000 stand in the second one.
+  WriteFile("voice/long.wav", Tool::Wave_Write(Ramp(70000, 22050, 1)));
+  SoundStream t(kSndVoice);
+  ASSERT_NE(t.OpenSource("long", false, false), 0u);
+  const std::vector<int16_t> d = Chunks(t, 2);
+  for (int i = 0; i < 70000; ++i)
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(d[4 * i + k], i % 30000) << i;
+  EXPECT_TRUE(IsSilent(d, 140000, 2 * kChunkFrames - 140000));
 }
 
 TEST_F(SourceTest, MuLawAndALawDataAreExpandedAndOddChunksPassed) {
@@ -218,7 +276,7 @@
   const std::vector<int16_t> c = Chunk(s);
   // The loop wraps after the 100 frames that are present, not after the 1000 that the header
   // claims.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(c[2 * i], i % 100);
+  EXPECT_TRUE(IsRamp(c, 0, kChunkFrames, 0, 100));
   // The cuts leave nothing, part of the RIFF header, the RIFF header alone, half a format chunk,
   // and complete headers with no data.
   for (size_t keep : {size_t{0}, size_t{8}, size_t{12}, size_t{30}, size_t{44}}) {
@@ -288,6 +346,40 @@
   EXPECT_EQ(s.OpenListSource(up, 2), 0u);
 }
 
+TEST_F(SourceTest, OggEntryKeepsItsPlaceAndRepeatCountInTheNextChunk) {
+  WriteOgg("bgm/in.ogg", Tone(300, 100, 8000));
+  WriteOgg("bgm/body.ogg", Tone(600, 200, 8000));
+  WriteOgg("bgm/out.ogg", Tone(900, 100, 8000));
+  const std::string ini =
+      "[tune]\nis_ogg=1\nogg_intro_src=in.ogg\nogg_loop_src=body.ogg\nogg_outro_src=out.ogg\nlcount=14\n";
+  Snd_ResetEnv(device_.get(), ini.c_str(), nullptr);
+  SoundStream s;
+  ASSERT_NE(s.OpenSource("tune", true, false), 0u);
+  const std::vector<int16_t> c = Chunks(s, 2);
+  // The intro and 15 passes end at 3.1 s, so the second chunk begins in the middle of the last
+  // pass; the outro and silence follow.
+  EXPECT_NEAR(ToneLevel(c, kChunkFrames, 4410, 0, 600), 8000, 300);
+  EXPECT_NEAR(ToneLevel(c, kChunkFrames + 4410, 4410, 0, 900), 8000, 300);
+  EXPECT_EQ(Rms(c, kChunkFrames + 2 * 4410 + 100, 10000, 0), 0.0);
+  Snd_ResetEnv(device_.get(), nullptr, nullptr);
+}
+
+TEST_F(SourceTest, VoiceListGoesOnInsideAFileInTheNextChunk) {
+  WriteOgg("voice/a.ogg", Tone(300, 2500, 8000, 22050, 1));
+  WriteOgg("voice/b.ogg", Tone(700, 1000, 8000, 22050, 1));
+  const char* names[] = {"a", "b"};
+  SoundStream s(kSndVoice);
+  ASSERT_NE(s.OpenListSource(names, 2), 0u);
+  const std::vector<int16_t> c = Chunks(s, 2);
+  // The second file starts at frame 110250 and has half of its second left at the boundary. Begun
+  // again there, it would still sound where silence is expected.
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(ToneLevel(c, 110250, 22050, ch, 700), 8000, 400) << ch;
+    EXPECT_NEAR(ToneLevel(c, kChunkFrames, 22050, ch, 700), 8000, 400) << ch;
+    EXPECT_EQ(Rms(c, kChunkFrames + 22050 + 10, 10000, ch), 0.0) << ch;
+  }
+}
+
 TEST_F(SourceTest, PackedVoicesAreFound) {
   std::string error;
   ASSERT_TRUE(PackWriter_WriteFile(Path("voice.dat"), {{"packed.ogg", Ogg(Tone(440, 300, 8000))}}, 32, &error));
